A checkbox can go on showing the old value's picture after its value changes. This happens when the layout has no image for the current pointer state under the new value, for example a checked box without a hold image, so the user sees an unchecked box that is really checked. In that case the checkbox should show an image that the layout does have for the new value, idle preferred, and report that image as its state. Later toggles must still follow the pointer's latest satisfied request. If the new value has no image at all, the picture stays as it is.

A request for idle, active or hold goes through setState, which asks familyImage for the matching image of checkValue and passes the result to showState. The base class's showState changes nothing at all when the layout has no image for that state. For an ordinary button that is reasonable, because the old picture is still a picture of the same thing. For a checkbox it is not: the picture also tells the user the value, and after a toggle the old picture belongs to the wrong family.

Take a layout with the three unchecked images and only kCheckedIdle for the checked value. The box is pressed, so state is kUncheckedHold and rememberedState is kHold. A toggle swaps 0 and 1 and the image is meant to follow, so setState receives kHold with checkValue 1. At present familyImage returns kCheckedHold, showState finds no image, and the box still shows kUncheckedHold although its value is 1. It stays wrong until a request arrives whose checked image exists. With the new lines the same request selects kCheckedIdle, so state becomes kCheckedIdle and the remembered request is still kHold.

I want the substitution to be narrow. If the image on display already belongs to the current value's family, a missing hold or active image is harmless, and leaving the picture alone is the existing behaviour that layouts with few images probably rely on. So availableImage steps in only when the wanted image is missing and the current state belongs to the family of a different value. A state outside the three families, such as a plain idle or a custom one, says nothing false about the value, so there the wanted id passes through unchanged as well.

To decide this I need to know which value an image stands for, and that is the reverse of the lookup familyImage makes. The table is currently local to familyImage, so I move it to namespace scope and let both lookups share it. A second list of the nine ids could drift away from the first. The search for a substitute walks the row in its own order, which puts idle first, then active, then hold. Idle is the most neutral picture, but a layout that has only an active image for the new value is still served.

I considered making familyImage itself choose the substitute, but it is a pure mapping from request and value, and the choice also needs the current state and the layout's images. Requests that name an image directly are a separate case. Someone who asks for kCheckedHold by its own id expects that image or nothing, so setState applies the substitution to the three pointer requests only. A checkValue outside 0 to 2 is not affected either, because familyImage then returns the plain id, which belongs to no family.

The substitute has one consequence for rememberedState. Today it is updated only when state changes. After the example above, the box shows kCheckedIdle while kHold is remembered. When the pointer leaves, the request is kIdle, its image is the kCheckedIdle already on display, and state does not change. Under the old condition kHold would stay remembered, and a later toggle from a hot key would show kUncheckedHold with no pointer near the box. So a pointer request whose image is already on display must count as satisfied and be remembered. A request whose image is missing, with no substitute chosen, still leaves rememberedState alone.

Code that reads state, or children bound to their parent's state, will now meet kCheckedIdle in the example where it met kUncheckedHold before. That is the wanted outcome, since state keeps naming the image on display. If the new value has no image at all, availableImage returns the missing id and showState ignores it as before, because there is nothing truthful to show.

A test should pin down the example: unchecked images plus kCheckedIdle, hold, then toggle, expecting kCheckedIdle. It should continue with an idle request and a second toggle, expecting kUncheckedIdle and not kUncheckedHold. Three more cases are worth fixing in place: a missing hold image with the right family already on display changes nothing, a value with only an active image shows that one, and a value without images leaves the picture alone.

@@ -1,7 +1,9 @@
 /*
  * Turns requests for the idle, active or hold state into one of nine images picked by the check
  * value. The plain request is remembered, so a toggle can show the same pointer state in the new
- * value's family. The input handlers toggle first and then hand the event to UIButton, so the
+ * value's family. Where the layout lacks that image, another one of the family stands in, so the
+ * picture does not go on showing the old value while the new one has any image at all.
+ * The input handlers toggle first and then hand the event to UIButton, so the
  * announcement of a new value goes out before the button's own handling.
  */
 #include "engine/ui/ui_checkbox.h"
@@ -23,19 +25,43 @@
 
 bool isPointerState(NameId id) { return id == ui_state::kIdle || id == ui_state::kActive || id == ui_state::kHold; }
 
+// One row per check value; the columns are idle, active and hold.
+constexpr NameId kFamilies[3][3] = {
+    {ui_state::kUncheckedIdle, ui_state::kUncheckedActive, ui_state::kUncheckedHold},
+    {ui_state::kCheckedIdle, ui_state::kCheckedActive, ui_state::kCheckedHold},
+    {ui_state::kHalfCheckedIdle, ui_state::kHalfCheckedActive, ui_state::kHalfCheckedHold},
+};
+
 // The image of a pointer state in the family of the value; other ids pass unchanged.
 NameId familyImage(NameId requested, int32_t value) {
-    static constexpr NameId kFamilies[3][3] = {
-        {ui_state::kUncheckedIdle, ui_state::kUncheckedActive, ui_state::kUncheckedHold},
-        {ui_state::kCheckedIdle, ui_state::kCheckedActive, ui_state::kCheckedHold},
-        {ui_state::kHalfCheckedIdle, ui_state::kHalfCheckedActive, ui_state::kHalfCheckedHold},
-    };
     // The range test guards the table index. For example, hold with value 2 gives row 2, column 2,
     // the half-checked hold image.
     if (!isPointerState(requested) || value < 0 || value > 2)
         return requested;
     const int column = requested == ui_state::kIdle ? 0 : requested == ui_state::kActive ? 1 : 2;
     return kFamilies[value][column];
+}
+
+// The value whose family the image belongs to; -1 for an id outside the families.
+int familyValue(NameId image) {
+    for (int value = 0; value < 3; ++value)
+        for (const NameId member : kFamilies[value])
+            if (member == image)
+                return value;
+    return -1;
+}
+
+// The wanted image, unless it is missing while the current one shows another value: then the first
+// image its family has, idle before active before hold. Without any, the wanted one all the same.
+NameId availableImage(NameId wanted, NameId current, const StateImageMap& images) {
+    const int wantedValue = familyValue(wanted);
+    const int currentValue = familyValue(current);
+    if (wantedValue < 0 || currentValue < 0 || wantedValue == currentValue || images.contains(wanted))
+        return wanted;
+    for (const NameId member : kFamilies[wantedValue])
+        if (images.contains(member))
+            return member;
+    return wanted;
 }
 
 } // namespace
@@ -68,11 +94,18 @@
 
 void UICheckbox::setState(NameId newState) {
     const NameId before = state;
-    showState(familyImage(newState, checkValue));
-    // A request that leaves the state unchanged also leaves the remembered one alone. One outside
-    // the three pointer states is remembered as idle, so the next toggle returns to an idle image.
-    if (state != before)
-        rememberedState = isPointerState(newState) ? newState : ui_state::kIdle;
+    const bool pointerRequest = isPointerState(newState);
+    NameId image = familyImage(newState, checkValue);
+    // An image requested by its own id gets no stand-in.
+    if (pointerRequest)
+        image = availableImage(image, before, stateImages);
+    showState(image);
+    // A request without an image leaves the remembered one alone. A pointer state whose image is
+    // on display already is remembered, as that image may have stood in for another state. A
+    // change to an id outside the three pointer states is remembered as idle, so the next toggle
+    // returns to an idle image.
+    if (state != before || (pointerRequest && image == before))
+        rememberedState = pointerRequest ? newState : ui_state::kIdle;
 }
 
 void UICheckbox::toggle() {
